Replacing an image on a MenuItemSprite disturbs the draw order of the item. The new image always goes in at z-order 0, above z 0 children added earlier. A label or badge placed directly on the item therefore disappears behind the picture after setNormalImage, setSelectedImage or setDisabledImage. A z-order the caller gave to the old image is lost too. A replacement should take over the z-order and draw position of the image it replaces. An image for an empty slot should join the images already in the item, below whatever was added over them. Items with nothing added to them should look as they do now.

MenuItemSprite keeps its normal, selected and disabled images as children of the item, next to anything the caller adds to the item itself. The three setters all go through replaceImage, each passing a z-order constant, and all three constants are 0. The comment above those constants already states the consequence: an image is drawn after the item itself and above z 0 children added earlier.

That is harmless while the item is being built, because the images are the first things in it. It goes wrong later. Node keeps children sorted by local z-order and then by order of arrival, so every image passed to addChild at z 0 arrives last in its group. If the caller has put a caption on the item at z 0, the next image swap draws the new picture on top of that caption. The caption is still a child and still visible by its flag, but it is covered wherever the picture is opaque.

Here is an example. An item has normal image a, selected image s and then a label, all at z 0, so the child order is a, s, label. With the present lines, setNormalImage(b) first adds b, giving a, s, label, b, and then removes a, leaving s, label, b. The item now draws b over the label. The order I want is b, s, label, which is the old order with b standing where a stood.

The z-order has the same weakness. Suppose the caller has called setLocalZOrder(-1) on the normal image so that it draws before the item and its other children. The present code passes 0 for the replacement, so the new picture moves up to z 0 and lands above the children it was meant to sit behind. A replacement should inherit -1 in that case.

This matters because swapping pictures on an existing item is ordinary use. One scene in the program calls setNormalImage and setSelectedImage one after the other with freshly made frame sprites. Whether that item also carries children of its own still has to be checked, but the setters are meant for exactly this kind of reuse, and a caller should not have to rebuild the caption after each swap.

The simplest alternative is to lower the constants, for example to -1, so that images always stay under z 0 children. I reject that, because children with a negative z-order are drawn before their parent. It would also put images above any z -1 child that a caller added earlier, and it would still forget a z-order set by the caller. Another option is to ask callers to give their labels a higher z-order. That works today, but it only passes the problem on to every user of the class.

So replaceImage has to work out a position before it attaches anything. If the slot holds an image that is still a child of the item, that image marks the position. If the slot is empty, the topmost of the item's images marks it. If the item has no image at all, the z-order passed in applies, which keeps 0 for the first image. The replaceImage signature can stay as it is, and one constant is enough, because the selected and disabled slots no longer have a z-order of their own.

Choosing the topmost image for an empty slot, and not simply the normal one, keeps construction unchanged. After the normal and selected images are in, the disabled image goes above the selected one, so the child order is normal, selected, disabled, exactly as today. Placing it right after the normal image would give normal, disabled, selected. That looks the same on screen, but it would change what getChildren returns for no benefit.

Node offers no insertion at an index, but it documents that a reorder counts as a new arrival. I can use that: remember the children that follow the marked position at the same z-order, add the image, and then call reorderChild on each remembered child with the same z-order and in its old sequence. In the example, after b is added, s and then label are reordered, which gives a, b, s, label. Removing a leaves b, s, label. This relies on reorderChild renewing the arrival even when the z-order does not change. The Node contract says so, but it is worth confirming when testing.

The children have to be copied into a separate vector first, since each reorderChild call rearranges the list that would otherwise be iterated. The copy can stop at the first child with a different z-order, because the list is sorted. A badge at z 1 is therefore never touched, and children below the replaced image keep their places as well.

One case needs care: the incoming image may already be in this item, for instance when the selected image becomes the normal one. It then appears among the children above the old normal image. If it were reordered along with them, it would no longer be placed relative to its neighbours on purpose, so I leave it out of the remembered children. The position also has to be read before the image is moved, because moving it takes it out of the child list and adds it again at the end.

The lookup compares the slot with the child list before it asks anything of the image. If other code has taken the old image out of the item, it is simply not found, and the new image joins the remaining images instead. Passing null to clear a slot needs no position at all; that path still only removes the old image and empties the slot.

The existing handling of an image that already has a parent must stay as it is: the same log text, the retain around the move, and cleanup switched off so that actions and schedules survive. The anchor and position of (0, 0) stay too. I move these steps into a helper of their own, so that replaceImage reads as finding the place, attaching, restoring the order and dropping the old image. The content size and visibility updates in the setters are not involved.

Tests should pin the child order after a swap of each of the three images with a z 0 label on the item, and after filling an empty selected slot once the label is there. Another should set the normal image to z -1, replace it and expect getLocalZOrder to return -1. A test with two labels should show that their relative order survives, and one that makes the selected image the normal one should show that the label stays on top. Finally, an item created with three images and nothing else should still list them as normal, selected, disabled.

@@ -4,11 +4,16 @@
  * extend. The enabled and selected flags live in the base class; the sprite item overrides the
  * methods that set them, so that a change also picks the visible image again. Images are children
  * of the item and the slots hold plain pointers to them, so a slot and the child list have to
- * change together, which replaceImage takes care of.
+ * change together, which replaceImage takes care of. It also keeps the draw order: a new image goes
+ * where the replaced one was, or next to the images still there, so that children a caller has
+ * added over the images stay over them.
  */
 #include "MenuItem.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <new>
+#include <vector>
 
 #include "Log.h"
 #include "Sprite.h"
@@ -59,11 +64,54 @@
 // ---- MenuItemSprite ----
 
 namespace {
-// Equal z-orders do not clash because one image is visible at a time. Being 0, they draw an image
-// after the item itself and above z 0 children added earlier.
-constexpr int kNormalZ = 0;
-constexpr int kSelectedZ = 0;
-constexpr int kDisabledZ = 0;
+// The z-order of an item's first image. Being 0, it draws the image after the item itself and above
+// z 0 children added earlier. Further images take their z-order from the images already there;
+// equal z-orders do not clash because one image is visible at a time.
+constexpr int kFirstImageZ = 0;
+
+// Finds the child whose position in the draw order a new image takes over: the image it replaces
+// or, for an empty slot, the topmost of the item's images. Null when the item has no image yet.
+// An image that other code has taken out of the item is not found and counts as missing.
+Node* findImagePlace(const std::vector<Node*>& children, const Node* replaced,
+                     std::initializer_list<const Node*> images) {
+    auto found = std::find(children.begin(), children.end(), replaced);
+    if (found != children.end()) return *found;
+    // Children are kept in draw order, so the first match from the back is the topmost image.
+    auto topmost = std::find_first_of(children.rbegin(), children.rend(), images.begin(), images.end());
+    return topmost != children.rend() ? *topmost : nullptr;
+}
+
+// The children drawn over `place` at its own z-order, lowest first; none when `place` is null. The
+// new image is left out: it can be among them when it comes from another slot of the same item.
+std::vector<Node*> childrenOver(const std::vector<Node*>& children, const Node* place,
+                                const Node* newImage) {
+    std::vector<Node*> over;
+    auto it = std::find(children.begin(), children.end(), place);
+    if (it == children.end()) return over;
+    // The children of one z-order are neighbours in the list, so the first other z-order ends it.
+    for (++it; it != children.end() && (*it)->getLocalZOrder() == place->getLocalZOrder(); ++it)
+        if (*it != newImage) over.push_back(*it);
+    return over;
+}
+
+// Makes the image a child of the item, as the topmost one of the given z-order.
+void attachImage(Node& item, Node* image, int z) {
+    if (image->getParent()) {
+        log("MenuItemSprite: an image that already has a parent was moved into the item");
+        // Leaving the old parent may drop the last reference; this one carries the image over to
+        // addChild. Cleanup is off so that its actions and schedules survive the move.
+        image->retain();
+        image->removeFromParentAndCleanup(false);
+        item.addChild(image, z);
+        image->release();
+    } else {
+        item.addChild(image, z);
+    }
+    // Puts the image's lower left corner on the item's origin, so the normal image covers exactly
+    // the item's content rectangle when unscaled.
+    image->setAnchorPoint(Vec2(0, 0));
+    image->setPosition(Vec2(0, 0));
+}
 } // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, const MenuCallback& callback) {
@@ -85,6 +133,8 @@
     // The base init sets the flags that choose the shown image, so it runs before the first image
     // is placed.
     if (!MenuItem::initWithCallback(callback)) return false;
+    // The normal image goes in first; each of the others joins above the images before it, which
+    // makes the child order normal, selected, disabled.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
@@ -94,21 +144,17 @@
 void MenuItemSprite::replaceImage(Node*& slot, Node* image, int z) {
     if (slot == image) return;
     if (image) {
-        if (image->getParent()) {
-            log("MenuItemSprite: an image that already has a parent was moved into the item");
-            // Leaving the old parent may drop the last reference; this one carries the image over
-            // to addChild. Cleanup is off so that its actions and schedules survive the move.
-            image->retain();
-            image->removeFromParentAndCleanup(false);
-            addChild(image, z);
-            image->release();
-        } else {
-            addChild(image, z);
-        }
-        // Puts the image's lower left corner on the item's origin, so the normal image covers
-        // exactly the item's content rectangle when unscaled.
-        image->setAnchorPoint(Vec2(0, 0));
-        image->setPosition(Vec2(0, 0));
+        // Read before attaching, because an image that is already in this item gives up its old
+        // position when it is attached again. The z passed in holds only for an item without
+        // images.
+        const Node* place =
+            findImagePlace(getChildren(), slot, {_normalImage, _selectedImage, _disabledImage});
+        if (place) z = place->getLocalZOrder();
+        const std::vector<Node*> over = childrenOver(getChildren(), place, image);
+        attachImage(*this, image, z);
+        // A reorder counts as a new arrival, so doing it one by one, lowest first, puts these
+        // children back over the image without changing their order among themselves.
+        for (Node* child : over) reorderChild(child, z);
     }
     if (slot) removeChild(slot, true);
     slot = image;
@@ -119,19 +165,19 @@
         log("MenuItemSprite: refused a null normal image");
         return;
     }
-    replaceImage(_normalImage, image, kNormalZ);
+    replaceImage(_normalImage, image, kFirstImageZ);
     // Runs even when the same image is passed again, so that call picks up a changed image size.
     setContentSize(image->getContentSize());
     updateImagesVisibility();
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) {
-    replaceImage(_selectedImage, image, kSelectedZ);
+    replaceImage(_selectedImage, image, kFirstImageZ);
     updateImagesVisibility();
 }
 
 void MenuItemSprite::setDisabledImage(Node* image) {
-    replaceImage(_disabledImage, image, kDisabledZ);
+    replaceImage(_disabledImage, image, kFirstImageZ);
     updateImagesVisibility();
 }
 
